When the adapter fails to answer a load or a check in these tests, or answers twice, the failure is hard to read. A lost first load even goes on to read bytes that are not there, and a double answer passes unnoticed. The load and check cases should stop with a clear failure unless each request is answered exactly once, and that failure should say which tiles were asked for.

Both helpers, load and check, hand a completion to the adapter, drain, and then trust whatever the completion recorded. Neither establishes that the completion ran, or that it ran only once. In load, answer is declared outside the lambda and simply returned after fixture.drain(). If no completion arrives, the caller therefore gets the LoadAnswer defaults on the first call and the previous tile's answer on a later one. In check, passed is reset before every call, so a lost answer does fail, but only as a comparison with an empty optional. A second completion overwrites the first in both helpers and leaves no trace.

Take load(Coords(9, 1, 2)) with a lost completion. Today answer.found is false, so CHECK(answer.found) fails, but CHECK lets the test continue. The next line then calls toString() through an empty answer.data, which is undefined behaviour and may take the whole test run down. With a completion count, the helper stops at REQUIRE(completions == 1), reports 0 against 1 and names the tile. For the other fault, take check({a}) answered twice with true and no missing set. Today passed is true and missing is empty, exactly as after one answer. With the count, the value is 2 and the case stops.

I count completions rather than only clearing answer before each load. Clearing would remove the stale result, but it would still leave a lost answer with the same found and data values as a real "not found", differing only in the other fields, and it would not see a duplicate. The counter lives beside the recorded values in the test body and is set to zero at the start of each call. It must not be local to the helper, because a completion that arrived late would then write to a variable that has gone out of scope. The assertion has to come after drain(), because only then have the queued answers run, and it belongs on the test's thread, because REQUIRE throws and should not do so inside a queued block. I also want REQUIRE on answer.data before its text is read, since an answer can arrive once and still carry no bytes.

An assertion inside a shared helper reports the same line for every caller, so it needs context. In load, a CAPTURE of coords->stringValue() is enough. In check, I join the stringValue() of every member of the set and capture that text. The predicate needs its own CAPTURE: it runs on the callback queue, and doctest keeps captured context per thread, so what the helper captures does not reach the epoch and time checks there.

The existing expectations stay as they are, and the predicate still rejects only b. The adapter should already satisfy the new assertions, because the cache interface promises one completion per check and per load, and the adapter presumably forwards each one once. What these cases now pin down is that single answer per request, in addition to its contents.

@@ -108,17 +108,28 @@
   // Proves the adapter passed its callback queue on to the application's cache.
   CHECK(fixture.application->callbackQueue() == fixture.queue);
   LoadAnswer answer;
+  int completions = 0;
   auto load = [&](const KRVTileCoordsPtr& coords) {
+    // Every load shares the assertion below, so a failure names its tile.
+    CAPTURE(coords->stringValue());
+    completions = 0;
     // The data version 7 is ignored by the adapter.
     fixture.adapter.loadTileForTileCoords(
         coords, 7,
-        [&answer](bool found, const auto& data, bool store, int32_t epoch, int32_t serverEpoch,
-                  int64_t time) { answer = {found, data, store, epoch, serverEpoch, time}; });
+        [&](bool found, const auto& data, bool store, int32_t epoch, int32_t serverEpoch,
+            int64_t time) {
+          ++completions;
+          answer = {found, data, store, epoch, serverEpoch, time};
+        });
     fixture.drain();
+    // Without an answer of its own, this load would return the defaults or the previous answer.
+    REQUIRE(completions == 1);
     return answer;
   };
   answer = load(Coords(9, 1, 2));
   CHECK(answer.found);
+  // The bytes are read next, so the case cannot go on without them.
+  REQUIRE(answer.data);
   CHECK(answer.data->toString() == "offline tile");
   CHECK(answer.isTileStoreData);
   CHECK(answer.perTileEpoch == -1);
@@ -141,11 +152,19 @@
   std::optional<bool> passed;
   std::optional<KRVTileCoordsSet> missing;
   int predicateCalls = 0;
+  int completions = 0;
   auto check = [&](const KRVTileCoordsSet& set) {
+    // Every check shares the assertion below, so a failure names the tiles asked for.
+    std::string asked;
+    for (const auto& coords : set) asked += coords->stringValue() + " ";
+    CAPTURE(asked);
     passed.reset();
+    completions = 0;
     fixture.adapter.checkTileCoordsSet(
         set,
         [&](const KRVTileCoordsPtr& coords, int32_t epoch, int64_t time) {
+          // Captures are per thread: the one above does not reach the callback queue.
+          CAPTURE(coords->stringValue());
           ++predicateCalls;
           CHECK(epoch == -1);
           CHECK(time == -1);
@@ -153,10 +172,13 @@
           return !coords->isEqual(b.get());
         },
         [&](bool allPassed, const std::optional<KRVTileCoordsSet>& answer) {
+          ++completions;
           passed = allPassed;
           missing = answer;
         });
     fixture.drain();
+    // Tells a lost or repeated answer from a wrong one.
+    REQUIRE(completions == 1);
   };
   check({a});
   CHECK(passed == true);
